CompareStringW has no way to compare texts independently of the device's locale. winnls.h defines LOCALE_INVARIANT, but passing it makes the comparison fail with ERROR_INVALID_PARAMETER, as if the locale were unknown. Code that needs the same order whatever language the device is set to, such as for a sorted list that must stay sorted after a language change, can only pick some particular locale. CompareStringW should accept LOCALE_INVARIANT and compare by a language-neutral collation, with the same comparison flags as for other locales, and without depending on the device's configured locale. Results for other locales must not change.

CompareStringW passes its LCID argument straight to LocaleForLcid and treats a null result as ERROR_INVALID_PARAMETER. By its header, LocaleForLcid returns the device's locale for four special values, the platform's locale for a known number, and null for any other number. LOCALE_INVARIANT is 0x7f and is not among the four special values. It is probably not among the known numbers either, since it names no language. A caller who passes it therefore gets 0, although winnls.h offers the constant.

ICU already has what such a caller wants. Its root collation is the language-neutral order that the locales' own collations start from, and `icu::Locale::getRoot()` names it. MakeCollator takes any `icu::Locale`, so strength, case level and symbol handling work on the root locale without modification. Only the step from LCID to collator is missing. I have to use `getRoot()` explicitly, because a default-constructed `icu::Locale` means ICU's default locale, which would bring back the dependence on configuration that the caller wants to avoid.

CollatorFor currently takes a whole LocaleData but reads just two members, `tag` for the key and `locale` for MakeCollator. One way to support the invariant locale would be to build a LocaleData for it. That structure also carries day names, date pictures and number symbols, and I would have to leave them empty or fill them with something that the comparison never uses. I prefer to let CollatorFor take the tag and the locale directly. Both are passed by reference, so an ordinary comparison makes no additional copy of the `icu::Locale`.

The other candidate is to teach LocaleForLcid about LOCALE_INVARIANT. That function probably serves the date, time and locale information calls as well, so they would start to accept the value too, with names and formats that nobody has decided on. Handling it inside CompareStringW limits the new behaviour to comparison. It also means that an invariant comparison never calls LocaleForLcid, which throws when the device cannot be read. Such a comparison can then succeed even when the configuration is unavailable.

The root collator needs its own key in the per-thread map. I use "und", the language tag for an undetermined language, which ICU itself treats as root. If a LocaleData ever carried that tag, it would name the same collation, so sharing the entry would do no harm. The flags part of the key stays masked as before: NORM_IGNORECASE together with NORM_IGNOREWIDTH is 0x20001, which is masked to 1, so the key is "und" with 1, and Prepare still deals with width.

Take "ö" against "z" with flags 0. With LOCALE_USER_DEFAULT, a device set to German gives CSTR_LESS_THAN, which is 1, while a device set to Swedish gives CSTR_GREATER_THAN, which is 3, because Swedish sorts "ö" after "z". With LOCALE_INVARIANT, the present code returns 0 with ERROR_INVALID_PARAMETER on both devices, and the new code returns 1 on both. Similarly, "File" against "FILE" with NORM_IGNORECASE and LOCALE_INVARIANT goes from 0 to CSTR_EQUAL, which is 2.

Error handling keeps its order. Missing texts and unsupported flags are rejected before the locale is looked at, so an invalid flag with LOCALE_INVARIANT still gives ERROR_INVALID_FLAGS. An unknown LCID still gives ERROR_INVALID_PARAMETER, and a collator that cannot be created still gives ERROR_GEN_FAILURE. The shared pointer to the LocaleData now goes out of scope before the comparison runs. That is safe, because the thread's map owns the collator and the collator does not refer to the LocaleData. The contact chooser and the kernel's own comparison both pass LOCALE_USER_DEFAULT, so they take the same path as today.

A test should compare "ö" and "z" with LOCALE_INVARIANT under a German and a Swedish device locale and expect CSTR_LESS_THAN both times, next to the differing results for LOCALE_USER_DEFAULT. It should also check NORM_IGNORECASE and NORM_IGNORENONSPACE with the invariant locale, and confirm that some other unknown LCID still fails with ERROR_INVALID_PARAMETER. Alternating both locales on one thread would show that the map keeps their collators apart.

@@ -1,4 +1,6 @@
-// CompareStringW: the locale's collation (ICU's collator for the locale).
+// CompareStringW: the locale's collation (ICU's collator for the locale), or
+// ICU's root collation for LOCALE_INVARIANT, which does not depend on the
+// device's locale.
 #include "winnls.h"
 
 #include <map>
@@ -22,6 +24,11 @@
 // The flags CompareStringW accepts; a call with another bit set fails with ERROR_INVALID_FLAGS.
 constexpr DWORD CompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                                NORM_IGNOREWIDTH | SORT_STRINGSORT;
+
+// The tag that the collators for LOCALE_INVARIANT are kept under. It is the language tag for an
+// undetermined language, which ICU takes as its root locale, so it cannot stand for another
+// collation.
+constexpr const char* InvariantTag = "und";
 
 // The collator's strength carries case and accents: case differences are
 // tertiary, accent differences secondary. Ignoring accents but not case
@@ -57,16 +64,17 @@
 }
 
 // Collators are costly to make and not to be shared between threads, so each
-// thread keeps its own per locale and flags.
-icu::Collator* CollatorFor(const LocaleData& data, DWORD flags)
+// thread keeps its own per locale and flags. The tag identifies the locale in
+// the key, so one tag must always come with the same locale.
+icu::Collator* CollatorFor(const std::string& tag, const icu::Locale& locale, DWORD flags)
 {
     thread_local std::map<std::pair<std::string, DWORD>, std::unique_ptr<icu::Collator>> collators;
     // The key holds just the flags MakeCollator reads. Kana type and width are dealt with in
     // Prepare, so calls that differ in those alone share a collator.
-    auto& entry = collators[{data.tag, flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS)}];
+    auto& entry = collators[{tag, flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS)}];
     // A failed creation leaves the entry null, so the next call with this key tries again.
     if (!entry)
-        entry = MakeCollator(data.locale, flags);
+        entry = MakeCollator(locale, flags);
     // The thread's map keeps ownership; callers must not delete the pointer or hand it to another
     // thread.
     return entry.get();
@@ -125,10 +133,17 @@
     if (flags & ~CompareFlags)
         return Fail(ERROR_INVALID_FLAGS);
     try {
-        const auto data = LocaleForLcid(locale);
-        if (!data)
-            return Fail(ERROR_INVALID_PARAMETER);
-        icu::Collator* collator = CollatorFor(*data, flags);
+        icu::Collator* collator = nullptr;
+        if (locale == LOCALE_INVARIANT) {
+            // The root locale has to be named: a default-constructed icu::Locale is ICU's default
+            // locale. LocaleForLcid is left out, so the device's configuration is not read.
+            collator = CollatorFor(InvariantTag, icu::Locale::getRoot(), flags);
+        } else {
+            const auto data = LocaleForLcid(locale);
+            if (!data)
+                return Fail(ERROR_INVALID_PARAMETER);
+            collator = CollatorFor(data->tag, data->locale, flags);
+        }
         if (!collator)
             return Fail(ERROR_GEN_FAILURE);
         // A length of -1 means the text ends at its zero; 0 is a valid length and stands for empty
